The caretaker list tests can pass on a list that prints wrongly. Text on an element that is not visible counts as printed. When two elements of a line share a name, the earlier one is never examined. Task checks search whole pages, so a task on the wrong caretaker's line goes unnoticed, and the long task description could come out shortened without failing. The first caretaker's building is not checked either. Make these checks look at printed elements on the right line, and report a looked-up column that is missing or repeated. The report itself stays unchanged.

These tests read the laid-out pages back, so they are only as good as the helpers that read them. `Textos` appends `item.element.text` for each item of each band, and `Renglones` puts each item of a detail band into a `QHash` keyed by the upper-cased name. Both helpers lose information that the checks need, and some of the checks ask a broader question than they should.

The first loss is visibility. A placed item carries a full copy of its `Element`, including the `visible` flag, and neither helper reads that flag. If the title were laid out but hidden, `textos.contains` would still find "LISTADO DE ENCARGADOS" and the test would pass on a page that shows no title. The shared check behind `EsperarTextosEnteros` already skips elements that are not visible, so today a hidden amount would satisfy the text comparison and also escape the width check. Skipping such elements in both helpers makes "printed" mean the same thing throughout.

The second loss is in the hash. `insert` replaces the value already stored under a key, and the present comment admits that a later element with the same name replaces the earlier one. Suppose a line held "Neto" with the text "0.00" and, after it, "NETO" with "1041692.00". Both names become the key "NETO", only the second element survives, and the comparison with "1041692.00" passes while the line prints two different amounts. With the new code both elements stay in the line, the lookup finds two, and the test fails with "La columna NETO se imprime 2 veces".

I considered failing inside `Renglones` as soon as any name repeats. That would be too strict: `Element::name` may be empty, and a band can probably hold several unnamed rules or decorations that are of no interest here. A `QMultiHash` would keep the duplicates, but `value` would still hand back one of them silently. So a line becomes a plain list of elements in layout order, and the requirement of exactly one match belongs to `Columna`, which applies it only to the names a test asks for. The comparison ignores case, so a lookup of "NETO" still works however the layout spells it.

A missing column deserves the same treatment. At present `renglon.value` returns a default `Element` for an unknown name, with `left` 0 and `width` 20. If BRUTO vanished, the test would fail on an empty text and then also claim that NETO and BRUTO overlap, which hides the actual cause. `Columna` still returns a default element so that the test can carry on, but it first records that the column is printed 0 times. Because that failure is raised inside the helper, the loop needs a `SCOPED_TRACE` with the line's index to show which caretaker it concerns.

The task checks have a different weakness: they search the flattened pages. Imagine a layout that puts "7" on the first caretaker's line and "Encargado permanente con vivienda" on the second's. Both strings are somewhere on the pages, so the present checks pass although both lines are wrong. Once the description is sought in `renglones[0]` and "7" in `renglones[1]`, that layout fails both checks. I also expect the description to be absent from the second line, since an unknown task has to print as its bare number.

Those indexes rest on the fixture's caretaker being printed first. The second test already depends on that order, because it reads its own two cases from `renglones[i + 1]`. With one caretaker added to the fixture's own, the first test should find exactly two detail lines, which agrees with the "Cantidad: 2" it already expects. An `ASSERT_EQ` on the size therefore comes before any indexing. Finding a string anywhere in the pages implies less than finding it on its proper line, so replacing the two page-wide searches weakens nothing.

I find the task by its text within the line and not by an element name. The names the tests already use are EDIFICIO, NETO and BRUTO, and inventing a fourth would tie the test to a guess about the layout. Searching within the right line is enough to tell the two caretakers apart. When one of these checks fails, the message joins the texts of that line, so the reader sees what was printed instead.

In the second test, the long description in `largo` is there to strain the task column, yet nothing confirms that it arrives. `EsperarTextosEnteros` judges whatever text an element holds, so a description shortened before layout would fit its box and pass. Requiring `largo` among the texts of each added line closes that gap. It should hold, because the task column is documented to show the task's name and the test keeps the string at the length the fields keep.

The same test speaks of each caretaker's building, but its loop starts at `renglones[1]`. The fixture gives its own caretaker building 5, so `renglones[0]` can be held to the same EDIFICIO text. I leave its pay alone, since the fixture enters none and the way an empty amount prints is outside what this test states.

The remaining comparisons of NETO and BRUTO stay as they are, including the condition that NETO's right edge may touch BRUTO's left edge but not pass it. The opening comment has to follow the helpers, as it describes `Renglones` as keyed by element name. The new expectations follow from the fixture's values and the documented behaviour of the list, but I still have to run the suite to confirm that each looked-up column appears once per line in the real layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out the caretaker list from the tables the fixture fills and reads the resulting pages
- * back. Textos flattens the pages for checks that ask just whether a text was printed, while
- * Renglones keeps the detail bands by element name for checks on a column's value and place. Both
- * walk pages, bands and items in order, so their results follow the order of the layout.
+ * back. Textos flattens the pages, or one line, for checks that ask just whether a text was
+ * printed, while Renglones keeps the detail bands apart for checks on a column's value and place,
+ * the column found by Columna. Elements that are not visible are left out. Pages, bands and items
+ * are walked in order, so the results follow the order of the layout.
  */
 #include "quor/registers/encargados/ReporteEncargados.h"
 #include "tests/quor/registers/sueldos/DatosDeSueldos.h"
@@ -16,28 +17,52 @@
     for (const report::Page &pagina : paginas)
         for (const report::PlacedBand &banda : pagina.bands)
             for (const report::PlacedItem &item : banda.items)
-                textos << item.element.text;
+                if (item.element.visible)
+                    textos << item.element.text;
     return textos;
 }
 
-// The printed detail lines, each as its elements by name.
-QList<QHash<QString, report::Element>> Renglones(const std::vector<report::Page> &paginas)
+// The visible elements of one detail band, those that share a name included.
+using Renglon = QList<report::Element>;
+
+// The printed detail lines, in the order of the pages.
+QList<Renglon> Renglones(const std::vector<report::Page> &paginas)
 {
-    QList<QHash<QString, report::Element>> renglones;
+    QList<Renglon> renglones;
     for (const report::Page &pagina : paginas)
         for (const report::PlacedBand &banda : pagina.bands) {
             // Bands of other kinds are left out, so an index into the result counts caretakers.
             if (banda.kind != report::BandKind::Detail)
                 continue;
-            QHash<QString, report::Element> renglon;
-            // Names go in upper case, so lookups such as "NETO" work however the layout spells
-            // them. If two elements of a band shared a name, the later one would replace the
-            // earlier.
+            Renglon renglon;
             for (const report::PlacedItem &item : banda.items)
-                renglon.insert(item.element.name.toUpper(), item.element);
+                if (item.element.visible)
+                    renglon << item.element;
             renglones << renglon;
         }
     return renglones;
+}
+
+// The texts of one line, whatever their columns.
+QStringList Textos(const Renglon &renglon)
+{
+    QStringList textos;
+    for (const report::Element &elemento : renglon)
+        textos << elemento.text;
+    return textos;
+}
+
+// The element of the line named `nombre`, however the layout spells its case. A column that is
+// missing or printed twice fails the test, so no check rests on one of two texts.
+report::Element Columna(const Renglon &renglon, const QString &nombre)
+{
+    Renglon halladas;
+    for (const report::Element &elemento : renglon)
+        if (elemento.name.compare(nombre, Qt::CaseInsensitive) == 0)
+            halladas << elemento;
+    if (halladas.size() != 1)
+        ADD_FAILURE() << "La columna " << nombre.toStdString() << " se imprime " << halladas.size() << " veces";
+    return halladas.value(0);
 }
 
 using ReporteEncargados = DatosDeSueldos;
@@ -49,12 +74,20 @@
     // Task 7 is expected as its bare number, where the other caretaker's task shows its
     // description. The count of 2 is the fixture's own caretaker plus this one.
     encargado(QStringLiteral("Pérez, Ana"), 7);
-    const QStringList textos = Textos(PaginasEncargados(dm));
+    const std::vector<report::Page> paginas = PaginasEncargados(dm);
+    const QStringList textos = Textos(paginas);
     EXPECT_TRUE(textos.contains(QStringLiteral("Administración Pérez")));
     EXPECT_TRUE(textos.contains(QStringLiteral("LISTADO DE ENCARGADOS")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("Encargado permanente con vivienda")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("7")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Cantidad: 2")));
+    // The fixture's caretaker prints first. Each task must stand on its own caretaker's line.
+    const QList<Renglon> renglones = Renglones(paginas);
+    ASSERT_EQ(renglones.size(), 2);
+    const QString descripcion = QStringLiteral("Encargado permanente con vivienda");
+    const QStringList conNombre = Textos(renglones[0]);
+    const QStringList conNumero = Textos(renglones[1]);
+    EXPECT_TRUE(conNombre.contains(descripcion)) << conNombre.join(u'|').toStdString();
+    EXPECT_TRUE(conNumero.contains(QStringLiteral("7"))) << conNumero.join(u'|').toStdString();
+    EXPECT_FALSE(conNumero.contains(descripcion)) << conNumero.join(u'|').toStdString();
 }
 
 // Each caretaker prints under "EDIFICIO" the number of his building, and his pay, the longest
@@ -86,13 +119,18 @@
         ASSERT_TRUE(dm.Encargados->post());
     }
     const std::vector<report::Page> paginas = PaginasEncargados(dm);
-    const QList<QHash<QString, report::Element>> renglones = Renglones(paginas);
+    const QList<Renglon> renglones = Renglones(paginas);
     ASSERT_EQ(renglones.size(), 3);
+    // The fixture's own caretaker comes first; no pay was entered for him.
+    EXPECT_EQ(Columna(renglones[0], QStringLiteral("EDIFICIO")).text, QStringLiteral("5"));
     for (int i = 0; i < 2; ++i) {
-        const auto &renglon = renglones[i + 1];
-        EXPECT_EQ(renglon.value(QStringLiteral("EDIFICIO")).text, QStringLiteral("5"));
-        const report::Element neto = renglon.value(QStringLiteral("NETO"));
-        const report::Element bruto = renglon.value(QStringLiteral("BRUTO"));
+        SCOPED_TRACE(i + 1);
+        const Renglon &renglon = renglones[i + 1];
+        EXPECT_EQ(Columna(renglon, QStringLiteral("EDIFICIO")).text, QStringLiteral("5"));
+        // A description shortened before the layout would fit its column and pass the last check.
+        EXPECT_TRUE(Textos(renglon).contains(largo)) << Textos(renglon).join(u'|').toStdString();
+        const report::Element neto = Columna(renglon, QStringLiteral("NETO"));
+        const report::Element bruto = Columna(renglon, QStringLiteral("BRUTO"));
         EXPECT_EQ(neto.text, QString::fromLatin1(casos[i].textoNeto));
         EXPECT_EQ(bruto.text, QString::fromLatin1(casos[i].textoBruto));
         // The right edge of NETO may touch the left edge of BRUTO but not pass it.
